Images from the PE writer always carry 0 in the optional header's CheckSum field. Tools that compare that field with the file's contents therefore see a header that does not match, or treat the checksum as not set. Please make every image that MakePeImage returns carry the correct PE checksum of its own bytes, in 32-bit and 64-bit form, with any padTo padding included, also when the padded size is odd. The four CheckSum bytes are the only ones that may differ from today: size, layout and the rest stay, and equal options still give equal images.

MakePeImage builds the whole image in one Bytes buffer called out, front to back. When it reaches the optional header's CheckSum field it writes a plain out.U32(0), and nothing returns to that field before the buffer is moved out to the caller. So the field reads 0 whatever the options are: 32-bit or 64-bit, padded or not. Zero is a legal way to say that no checksum is set, but the images exist to stand in for real programs in fixtures and demos. Any tool that recomputes the sum and compares it with the header finds a mismatch.

The value is defined over the finished file. The image is read as little-endian 16-bit words, which are added with each carry out of the low 16 bits added back in, and then the file size in bytes is added. The CheckSum field counts as zero while this happens. That definition explains why the value cannot be written in passing: at the point where the header is emitted, neither the section data nor the trailing padding exists in the buffer.

The code already has a pattern for this situation. Bytes offers PatchU16 and PatchU32, which overwrite bytes already written, and the comment above them says they are meant for a length that is known only once the bytes it covers exist. A checksum is the same kind of value, so I keep the zero as a placeholder, remember its position, and patch it at the end. The comment on the patch functions speaks only of a length, so it has to mention the checksum too.

For the position I take out.size() just before the placeholder is written, and keep it in checkSumAt. The alternative is a constant offset next to the other layout constants. I prefer the recorded position, because a constant would repeat knowledge of all the header fields in front of it and would silently go wrong if one of them were changed. The recorded position also needs no distinction between the two header formats.

The moment of patching matters more than the place. The last step that changes the image is out.PadTo(options.padTo), which may append zero bytes. Those bytes add nothing to the word sum, but they do raise the size, and the size is part of the checksum. So ImageCheckSum has to run after that call. Take two images with the same options except padTo, 0x4000 in one and 0x4001 in the other, where the unpadded image is smaller than both. Today both hold 0. With the checksum in place, the second value is exactly 1 higher than the first, because the extra byte is zero and only the size differs.

The odd size in that example is a real case, since padTo accepts any number. The last byte then has no partner, and the definition treats it as the low byte of a word whose high byte is zero. I put this rule into a small reader on Bytes, U16At, which returns 0 for a high byte past the end. For the three bytes 4D 5A 90 the words are 0x5A4D and 0x0090, their sum is 0x5ADD, and adding the size 3 gives 0x5AE0. The loop in ImageCheckSum can then step by two without a special case after it.

The carry is the other part that is easy to get wrong. With the bytes FF FF 02 00, the words 0xFFFF and 0x0002 add up to 0x10001. Folding the high half back in gives 0x0002, and the size 4 makes the result 6. A plain 16-bit truncation would give 0x0001 before the size is added, and so a wrong 5. I fold after every word. Both operands are at most 0xFFFF, so the intermediate sum is at most 0x1FFFE, and a single fold brings it back to at most 0xFFFF. This also means that a 32-bit accumulator cannot overflow, however large the image is.

I could instead let a 64-bit sum grow and fold it once after the loop. That gives the same result, but it needs a loop for the fold and a remark on why the accumulator is wide enough. Folding per word keeps the invariant local to one short function, AddWord, which can be constexpr. Since the helper has internal linkage and tests cannot call it, I pin its two interesting cases with static_assert: the carry that is added back, and the largest possible operands.

The size is added after the last fold and is not folded itself. The field is 32 bits wide, so the result may well exceed 0xFFFF for larger images, and PatchU32 writes all four bytes. Folding the size in as well would look tidy but would give a value that no other tool agrees with.

For callers, the difference is those four bytes. The image is neither longer nor shorter, because the placeholder already occupies the field. The checksum depends on nothing but the image bytes, so the same options still produce the same output. The tests that pass these images to ReadPeVersion are probably unaffected, because a version reader has little reason to look at the CheckSum. If fixtures stored somewhere are compared byte for byte with fresh output, they have to be generated again, and that still has to be checked.

One limit deserves a comment in the code. MakePeImage returns a plain vector, and a caller is free to change it before handing it to WriteFile, for instance to produce a damaged image. The checksum then still describes the bytes as they were built. I think that is right for fixtures, since real damaged files look the same, and recomputing in WriteFile would make that function interpret bytes that it should only store.

A test should recompute the sum independently over the returned vector, with the four field bytes taken as zero, and compare it with the field. It should do so for 32-bit and 64-bit images, with and without a version resource, and with an even and an odd padTo that really enlarge the image. A second check can build two images that differ by one byte of padding as above and expect the values to differ by 1, which catches a checksum taken before the padding.

@@ -6,7 +6,8 @@
  * the little-endian writer every step shares; VersionResource and WriteBlock lay out the
  * VS_VERSIONINFO tree in it, patching each block's length once its children are written. The
  * section sits at file offset 0x200 and RVA 0x1000, and every offset inside it is derived from
- * those constants.
+ * those constants. Once the image has its final size, ImageCheckSum sums it up and MakePeImage
+ * patches the result into the CheckSum field of the optional header.
  */
 #include "PeImageWriter.h"
 
@@ -17,7 +18,8 @@
 
 // Writes the smallest image a PE loader and resource tools accept: DOS header and stub, PE
 // headers, and one .rsrc section holding a manifest and (optionally) a version resource laid
-// out as a resource compiler lays it out. The image has no code; it is never meant to run.
+// out as a resource compiler lays it out. The CheckSum in the headers matches the image's bytes.
+// The image has no code; it is never meant to run.
 
 namespace pewriter {
 namespace {
@@ -52,6 +54,12 @@
 public:
     std::vector<std::uint8_t>& data() { return m_data; }
     std::size_t size() const { return m_data.size(); }
+    // Reads the little-endian word at an offset below size(). A high byte past the end reads as 0,
+    // so the last byte of an odd-sized buffer counts as the low byte of a word.
+    std::uint16_t U16At(std::size_t at) const {
+        const std::uint8_t high = at + 1 < m_data.size() ? m_data[at + 1] : std::uint8_t{0};
+        return static_cast<std::uint16_t>(m_data[at] | high << 8);
+    }
     void U8(std::uint8_t v) { m_data.push_back(v); }
     void U16(std::uint16_t v) {
         U8(static_cast<std::uint8_t>(v));
@@ -87,7 +95,7 @@
         U16(0);
     }
     // Overwrites bytes already written, so at + 1 (at + 3 for PatchU32) must be below size(); used
-    // to fill a length once the bytes it covers exist.
+    // to fill a length or the checksum once the bytes it covers exist.
     void PatchU16(std::size_t at, std::uint16_t v) {
         m_data[at] = static_cast<std::uint8_t>(v);
         m_data[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -324,6 +332,31 @@
     return out.data();
 }
 
+// Adds one word to a 16-bit sum and adds the carry out of the low 16 bits back in. Both operands
+// are at most 0xFFFF, so the plain sum is at most 0x1FFFE and a single fold brings it back to 16
+// bits.
+constexpr std::uint32_t AddWord(std::uint32_t sum, std::uint16_t word) {
+    sum += word;
+    return (sum & 0xFFFF) + (sum >> 16);
+}
+static_assert(AddWord(0xFFFF, 0x0002) == 0x0002, "the carry is added back in");
+static_assert(AddWord(0xFFFF, 0xFFFF) == 0xFFFF, "one fold is enough for the largest operands");
+
+// The CheckSum of the optional header as image tools compute it: the folded sum of the image's
+// little-endian 16-bit words, plus the image's size in bytes. The CheckSum field itself counts as
+// zero, so it must still hold its zero placeholder when this runs.
+//
+// Examples: the bytes FF FF 02 00 add up to 0x10001, which folds to 0x0002, and the size 4 makes
+// that 6. The bytes 4D 5A 90 are the words 0x5A4D and 0x0090, which give 0x5ADD, and the size 3
+// makes that 0x5AE0.
+std::uint32_t ImageCheckSum(const Bytes& image) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < image.size(); at += 2)
+        sum = AddWord(sum, image.U16At(at));
+    // The size is not folded in: the field has 32 bits, and the result may use the high half.
+    return sum + static_cast<std::uint32_t>(image.size());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakePeImage(const PeImageOptions& options) {
@@ -415,7 +448,10 @@
     out.U32(kResourceRva + AlignUp(rsrcSize, kSectionAlignment));            // SizeOfImage
     // All headers fit in the first file-alignment unit, since their sizes add up to at most 0x1B0.
     out.U32(kFileAlignment);                                                 // SizeOfHeaders
-    out.U32(0);                                                              // CheckSum
+    // Zero while the image is being built: the checksum also covers the section and the padding,
+    // which do not exist yet.
+    const std::size_t checkSumAt = out.size();
+    out.U32(0);                                                              // CheckSum, patched below
     out.U16(2);                                                              // Subsystem: GUI
     out.U16(0);                                                              // DllCharacteristics
     // Reserve and commit sizes, written in the pointer width of the format.
@@ -451,6 +487,10 @@
     out.PadTo(kFileAlignment + rsrcRaw);
     // padTo only grows the image; a value at or below its size is ignored.
     out.PadTo(options.padTo);
+    // This must stay the last change to the image, because the checksum covers all its bytes and
+    // its final size. A caller that alters the returned bytes keeps the checksum of the image as
+    // it was built here.
+    out.PatchU32(checkSumAt, ImageCheckSum(out));
     // Moves the buffer out instead of copying it, since out is not used afterwards.
     return std::move(out.data());
 }
